Several tests in the import suite loop over cases, and a failure inside such a loop often does not say which case it belongs to. The clean check carries no case at all, two placement cases that both use --fit give the same message, and the first case of the opacity test prints an empty string. I want a failure in these table and loop tests to identify its case in words, whichever check fails, without each check having to repeat that information. The inputs, the expected values and the tolerances stay as they are.

The loops in these tests identify the current case by hand. Many assertions stream some part of the case into their own message, such as `c.opts`, `c.how`, `k` or `f`. That works only where somebody remembered to do it, and only as far as the streamed part is unique. In both respects the present code falls short.

The clearest gap is `expect_clean()`. It is called with no argument in the placement, opacity, encryption and optional content loops, so the call site hands it nothing about the case. The same holds for `ASSERT_EQ(r.w, 300)` in the opacity loop and for the first two checks of the loop over 1 and 5 input pages. When one of them fails, the reader has to work out how far the loop had got.

The second gap is ambiguity. In the placement table, one case uses `--fit` on a plain target page and another uses `--fit` on a target page with `/Rotate 90`. Both have `box` as their stamp keys. The box comparisons stream `c.opts` and `c.stamp_keys`, so a wrong `b.x0` prints `--fit /MediaBox [0 0 200 100]` for either of them. The size checks stream only `c.opts`, so they print just `--fit`. The one string field that separates the two cases, `page_keys`, appears in no message.

The third gap is the empty message. The first case of the opacity table has `""` as its options. If the red pixel check fails there, the streamed text is an empty string. If the check on `mid` fails there, the message begins with a bare colon followed by the pixel value. The placement case with a cropped target page has empty options too, so a failed size check there prints nothing of the case.

GoogleTest already has the idiom for this, `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to every failure raised until that iteration ends, including failures raised inside functions called from the body. That last property is what the clean check needs, because the case reaches its report without a new parameter. The suite already relies on GoogleTest, so no new include is required.

I considered giving `expect_clean()` a message parameter instead. That would cover one function and leave the remaining assertions with their hand-written suffixes, and the next helper somebody adds would need the same treatment. Turning the tables into value-parameterised tests would also name each case, but it would change the test names and how the fixture is run for each case, which is far more than this problem asks for. A trace per iteration keeps every test whole.

A trace is only as good as its text, so the two tables with weak identification get a `name` field in front. In the placement table much of the wording is already there: comments above the rows say things like a stamp page with its own crop box, or a target page shown turned. I move that part of the comment into the name, where it can appear in a failure, and keep in the comment only what explains the numbers. The trace then joins the name and the options.

With that, the two fitting cases no longer look alike. A wrong `b.x0` in the first carries the trace `fit: --fit`, and the same failure on the rotated target page carries `target page shown turned: --fit`. In the opacity table the case with empty options reads `over: `, so the empty string no longer matters. The stamp keys drop out of the four box messages, which costs nothing, since each name in the table is unique and leads straight to its row.

The encryption loop does not need a name column, because its fields describe the case well enough once they are put into words. The trace is built from `c.how` and from whether the input is encrypted too. For the last case it reads `stamp encrypted with 128 --use-aes=n, encrypted input`. I leave `stamp_user` out, since the value of `how` already differs between all three rows.

Two inner loops go over output pages, and they deserve a trace of their own. In the encryption test, a missing body line today prints only `c.how`, so neither the page number nor the extracted text is reported. In the test with 1 and 5 input pages, the same check prints the page number but not the text. An inner trace holding the page number and the text serves both checks in each loop. Nested traces are reported together, so a failure on page 2 of the 5-page input shows both facts.

The optional content loop streams `k` in two places, which makes the reader count entries in `page_pdf`. I replace that with a trace that says whether the input has a group of its own. I keep the index loop and the vector, because the index also decides whether the file's own group is checked, and restructuring that would not make a failure any easier to read. The corpus loop simply traces the file name `f`. Its trace goes after the `continue` for missing files, which raises no failure.

Some streamed values have to stay. The error text `err`, the qpdf `report`, the offending `line` and the red value of `mid` are results of a single check and do not describe the case. They remain on the assertions they belong to, without the case prefix. The remark that the hidden group shows stays as well, because it explains that one expectation.

The main risk is in the tables, since aggregate initialisation is positional. The new `name` has to be the first member in both structs and the first value in every row. A row that missed it in the placement table would shift its strings and put a number where `opts` belongs, which does not compile. In the opacity table a row without a name would put `true` or `false` where a string belongs, which does not compile either. So a forgotten name cannot slip through silently. The numbers themselves are carried over unchanged, even where a row now wraps differently.

No behaviour of the tool is involved, so there is no new test to write. What has to hold is that the same command lines run, with the same expected statuses, pixel positions and tolerances of 2 in the placement checks. The assertions compare exactly what they compare now, and only the text attached to a failure differs. A quick way to confirm the wording is to falsify one expected number locally and read the trace it prints.

@@ -140,13 +140,15 @@
 TEST_F(Import, EveryObjectTheStampDrawsWithIsCopiedOnce) {
     ts::write_file(st, rich_stamp());
     for (int pages : {1, 5}) {
+        SCOPED_TRACE("input pages: " + std::to_string(pages));
         ts::write_file(in, input_pdf(pages));
         ASSERT_EQ(stamp(io()), 0);
         expect_clean();
         for (int p = 1; p <= pages; ++p) {
             std::string text = ts::pdf_text(out, p);
-            EXPECT_NE(text.find("ACME Letterhead"), std::string::npos) << p << ": " << text;
-            EXPECT_NE(text.find("Body " + std::to_string(p)), std::string::npos) << p;
+            SCOPED_TRACE("page " + std::to_string(p) + ": " + text);
+            EXPECT_NE(text.find("ACME Letterhead"), std::string::npos);
+            EXPECT_NE(text.find("Body " + std::to_string(p)), std::string::npos);
         }
         std::string fonts;
         ts::run("pdffonts " + quote(out) + " 2>&1", &fonts);
@@ -186,7 +188,7 @@
 // from the top left, for a 300 x 200 page unless the case says otherwise.
 TEST_F(Import, PlacementOptionsPutTheDrawingWhereTheySay) {
     struct Case {
-        std::string page_keys, stamp_keys, stamp_draw, opts;
+        std::string name, page_keys, stamp_keys, stamp_draw, opts;
         int w, h, x0, x1, y0, y1; // rendered size; the bar's first and last pixel columns, rows
     };
     const std::string bar = "1 0 0 rg 20 20 60 30 re f";
@@ -194,36 +196,42 @@
     const std::string bar_turned = "1 0 0 rg 50 20 30 60 re f";
     const std::string box = "/MediaBox [0 0 200 100]";
     const Case cases[] = {
-        {"", box, bar, "--at 10,30", 300, 200, 30, 89, 200 - 80, 200 - 51},
-        {"", box, bar, "--at 10,30 --scale 0.5", 300, 200, 20, 49, 200 - 55, 200 - 41},
+        {"offset", "", box, bar, "--at 10,30", 300, 200, 30, 89, 200 - 80, 200 - 51},
+        {"scaled offset", "", box, bar, "--at 10,30 --scale 0.5", 300, 200, 20, 49, 200 - 55,
+         200 - 41},
         // 1.5 times as large, 300 x 150, centred: 25 points above and below.
-        {"", box, bar, "--fit", 300, 200, 30, 119, 200 - 100, 200 - 56},
-        {"", box, bar, "--anchor top-right --margin 10", 300, 200, 110, 169, 200 - 140, 200 - 111},
-        // A stamp page with its own crop box: only the box shows, its corner at the origin.
-        {"", "/MediaBox [0 0 300 300] /CropBox [10 10 210 110]", bar, "--at 0,0", 300, 200, 10,
-         69, 200 - 40, 200 - 11},
-        {"", "/MediaBox [0 0 100 200] /Rotate 90", bar_turned, "--at 10,30", 300, 200, 30, 89,
-         200 - 80, 200 - 51},
-        // A target page shown turned: fitted into the page as displayed (200 x 300).
-        {"/Rotate 90", box, bar, "--fit", 200, 300, 20, 79, 300 - 150, 300 - 121},
-        // A target page with a crop box: measured from its corner.
-        {"/CropBox [50 50 250 150]", box, bar, "", 200, 100, 20, 79, 100 - 50, 100 - 21},
+        {"fit", "", box, bar, "--fit", 300, 200, 30, 119, 200 - 100, 200 - 56},
+        {"top right corner", "", box, bar, "--anchor top-right --margin 10", 300, 200, 110, 169,
+         200 - 140, 200 - 111},
+        // Only the crop box shows, its corner at the origin.
+        {"stamp page with a crop box", "", "/MediaBox [0 0 300 300] /CropBox [10 10 210 110]", bar,
+         "--at 0,0", 300, 200, 10, 69, 200 - 40, 200 - 11},
+        {"stamp page shown turned", "", "/MediaBox [0 0 100 200] /Rotate 90", bar_turned,
+         "--at 10,30", 300, 200, 30, 89, 200 - 80, 200 - 51},
+        // Fitted into the page as displayed (200 x 300).
+        {"target page shown turned", "/Rotate 90", box, bar, "--fit", 200, 300, 20, 79, 300 - 150,
+         300 - 121},
+        // Measured from the corner of the crop box.
+        {"target page with a crop box", "/CropBox [50 50 250 150]", box, bar, "", 200, 100, 20, 79,
+         100 - 50, 100 - 21},
         // Turned about the anchored centre: the bar's 60 x 30 become 30 x 60, right of it.
-        {"", box, bar, "--anchor center --rotate 90", 300, 200, 150, 179, 120, 179},
+        {"turned about the centre", "", box, bar, "--anchor center --rotate 90", 300, 200, 150, 179,
+         120, 179},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.opts);
         ts::write_file(st, plain_stamp({{c.stamp_keys, c.stamp_draw}}));
         ts::write_file(in, input_pdf(1, c.page_keys));
-        ASSERT_EQ(stamp(io() + " " + c.opts), 0) << c.opts;
+        ASSERT_EQ(stamp(io() + " " + c.opts), 0);
         expect_clean();
         ts::Raster r = ts::render(out, 1, dir.path);
-        ASSERT_EQ(r.w, c.w) << c.opts;
-        ASSERT_EQ(r.h, c.h) << c.opts;
+        ASSERT_EQ(r.w, c.w);
+        ASSERT_EQ(r.h, c.h);
         ts::InkBox b = ts::red_box(r);
-        EXPECT_NEAR(b.x0, c.x0, 2) << c.opts << " " << c.stamp_keys;
-        EXPECT_NEAR(b.x1, c.x1, 2) << c.opts << " " << c.stamp_keys;
-        EXPECT_NEAR(b.y0, c.y0, 2) << c.opts << " " << c.stamp_keys;
-        EXPECT_NEAR(b.y1, c.y1, 2) << c.opts << " " << c.stamp_keys;
+        EXPECT_NEAR(b.x0, c.x0, 2);
+        EXPECT_NEAR(b.x1, c.x1, 2);
+        EXPECT_NEAR(b.y0, c.y0, 2);
+        EXPECT_NEAR(b.y1, c.y1, 2);
     }
 }
 
@@ -233,24 +241,25 @@
     ts::write_file(in, input_pdf(1, "", "1 1 1 rg 0 0 300 200 re f 0 0 0 rg 0 90 300 20 re f"));
     ts::write_file(st, plain_stamp({{"/MediaBox [0 0 200 100]", "1 0 0 rg 0 0 200 100 re f"}}));
     struct Case {
-        std::string opts;
+        std::string name, opts;
         bool red_shows, bar_stays_black;
     };
     const Case cases[] = {
-        {"", true, false},
-        {"--under", false, true},
-        {"--under --blend multiply", true, true},
-        {"--opacity 0.5", false, false},
+        {"over", "", true, false},
+        {"under", "--under", false, true},
+        {"under, multiplied", "--under --blend multiply", true, true},
+        {"half opaque", "--opacity 0.5", false, false},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(stamp(io() + " --anchor center " + c.opts), 0) << c.opts;
+        SCOPED_TRACE(c.name + ": " + c.opts);
+        ASSERT_EQ(stamp(io() + " --anchor center " + c.opts), 0);
         expect_clean();
         ts::Raster r = ts::render(out, 1, dir.path);
         ASSERT_EQ(r.w, 300);
         const uint8_t* red = r.at(60, 60); // red only
-        EXPECT_EQ(ts::is_red(red), c.red_shows) << c.opts;
+        EXPECT_EQ(ts::is_red(red), c.red_shows);
         const uint8_t* mid = r.at(150, 100);
-        EXPECT_EQ(mid[0] < 60, c.bar_stays_black) << c.opts << ": " << int(mid[0]);
+        EXPECT_EQ(mid[0] < 60, c.bar_stays_black) << int(mid[0]);
         if (c.opts == "--opacity 0.5") { // half red over white
             EXPECT_TRUE(red[0] > 240 && red[1] > 110 && red[1] < 150) << int(red[1]);
         }
@@ -318,6 +327,8 @@
                           {"sp", "128 --use-aes=y", false},
                           {"sp", "128 --use-aes=n", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stamp encrypted with ") + c.how +
+                     (c.encrypted_input ? ", encrypted input" : ", plain input"));
         encrypt(c.stamp_user, c.how, plain_stamp, st);
         if (c.encrypted_input)
             encrypt("", "256", plain_in, in);
@@ -326,20 +337,21 @@
         std::string args = io() + " --ignore-permissions";
         std::string err;
         if (*c.stamp_user) {
-            EXPECT_EQ(stamp(args, &err), 1) << c.how;
+            EXPECT_EQ(stamp(args, &err), 1);
             EXPECT_NE(err.find("cannot open stamp file " + st +
                                ": PDF is encrypted; the password is missing or wrong: "),
                       std::string::npos)
                 << err;
-            EXPECT_EQ(stamp(args + " --stamp-password wrong"), 1) << c.how;
+            EXPECT_EQ(stamp(args + " --stamp-password wrong"), 1);
             args += std::string(" --stamp-password ") + c.stamp_user;
         }
-        ASSERT_EQ(stamp(args, &err), 0) << c.how << ": " << err;
+        ASSERT_EQ(stamp(args, &err), 0) << err;
         expect_clean();
         for (int p = 1; p <= 2; ++p) {
             std::string text = ts::pdf_text(out, p);
-            EXPECT_NE(text.find("ACME Letterhead"), std::string::npos) << c.how << ": " << text;
-            EXPECT_NE(text.find("Body " + std::to_string(p)), std::string::npos) << c.how;
+            SCOPED_TRACE("page " + std::to_string(p) + ": " + text);
+            EXPECT_NE(text.find("ACME Letterhead"), std::string::npos);
+            EXPECT_NE(text.find("Body " + std::to_string(p)), std::string::npos);
         }
     }
 }
@@ -400,14 +412,15 @@
                       ts::stream_obj("", "/OC /Mine BDC 0 1 0 rg 0 150 300 50 re f EMC"),
                       "<< /Type /OCG /Name (Mine) >>"})};
     for (size_t k = 0; k < page_pdf.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "input without optional content" : "input with a group of its own");
         ts::write_file(in, page_pdf[k]);
         ASSERT_EQ(stamp(io()), 0);
         expect_clean();
         ts::Raster r = ts::render(out, 1, dir.path);
         ASSERT_EQ(r.w, 300);
-        EXPECT_TRUE(ts::is_red(r.at(50, 200 - 35))) << k;
+        EXPECT_TRUE(ts::is_red(r.at(50, 200 - 35)));
         const uint8_t* hidden = r.at(150, 200 - 35);
-        EXPECT_TRUE(hidden[2] > 200 && hidden[0] > 200) << k << ": the hidden group shows";
+        EXPECT_TRUE(hidden[2] > 200 && hidden[0] > 200) << "the hidden group shows";
         if (k == 1) { // the file's own group still shows
             const uint8_t* own = r.at(150, 10);
             EXPECT_TRUE(own[1] > 200 && own[0] < 80) << int(own[0]);
@@ -459,18 +472,19 @@
         if (!ts::file_exists(stamp_path))
             continue;
         ++tried;
+        SCOPED_TRACE(f);
         std::string err;
         ASSERT_EQ(stamp("pdf " + quote(sample) + " " + quote(out) + " " + quote(stamp_path) +
                             " --fit",
                         &err),
                   0)
-            << f << ": " << err;
+            << err;
         std::string report;
-        EXPECT_TRUE(ts::qpdf_clean(out, &report)) << f << ": " << report;
+        EXPECT_TRUE(ts::qpdf_clean(out, &report)) << report;
         std::string known = messages(stamp_path) + messages(sample);
         std::istringstream lines(messages(out));
         for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(known.find(line), std::string::npos) << f << ": " << line;
+            EXPECT_NE(known.find(line), std::string::npos) << line;
     }
     if (tried == 0)
         GTEST_SKIP() << "corpus not found at " << corpus;
